The restore tests in BackupJourneyTest judge a restored journal, and the copy kept before it, by how many entries they hold. The seeded days also share one text. A restore that brought back the right number of wrong days, or texts the key in force cannot read, would still pass. For restores that go through, the tests should compare the entries themselves, day by day, as the journal's key reads them, including a restored backup made under another password. Also cover a journal whose row count matches the backup's although its days differ, and undoing a restore from the kept copy, still in place after a restart.

The promise of a restore is that the user gets back what was written. The checks on it are weaker than that. In the password case the test stores `atBackup = entries()`, an `int`, and after the restore it expects `entries()` to equal it. The kept copy is treated the same way: `CountJournal(before)->entries` is compared with `beforeRestore`, which is also a number. Neither check looks at a single text.

The seeding makes this worse. `addEntries` enciphers the literal `{\rtf1 day}` for every key it inserts. Even a test that did read the texts could not tell 20080101 from 20080102, because both days say the same thing. So there are two causes to deal with together: the comparison is a count, and the data has nothing in it that distinguishes one day from another.

A concrete case shows the gap. Say three days are seeded with `addEntries(0, 3)`, a backup is made, then 20080103 is deleted and 20080111 is inserted. The journal and the backup now have the same number of rows. If a restore did nothing at all, a comparison of counts would still be satisfied. Comparing days and texts, the backup has 20080103 and no 20080111, the journal has the reverse, and the two are plainly different.

I therefore want a value that stands for the content of a journal: a `std::map` from day key to deciphered rich text, which I call `DayTexts`. Two of them compare with `==`, and the order of rows in the file does not matter because the map sorts by key. `texts()` reads it from the open journal, and `textsIn` reads it from a file through a `Connection` opened read-only, so a backup is examined without being touched.

I considered comparing the stored bytes instead, which would need no key. That would answer a narrower question. It would show that the file was copied, but not that the program can read it afterwards, and in the password case that is what matters most. Deciphering with `program->data().textKey()` checks both at once: the right text is there, and the key in force after the restore opens it.

For deciphering I use `DecipherEntry` rather than `DecipherText`. It returns `nullopt` for a text the key does not read instead of throwing, so the helper can report the unreadable day by its key through `EXPECT_TRUE` and carry on with the rest. The identity passed in is `TextIdentity::Day(key)`, the same one `addEntries` uses when it enciphers.

The seeded text becomes `{\rtf1 day 20080101}` for the first day, `{\rtf1 day 20080102}` for the second, and so on. The number of rows and their keys stay as they are, because the key is still 20080101 plus the index, now computed in `dayKey`. A test that only counts rows gets the same counts from `addEntries` as before.

In the ordinary restore test I read the chosen backup into `held` right after it is made, then rewrite 20080102 in the journal. That day exists on both sides with different texts, which a count cannot notice. After the restore, `texts()` must equal `held`, and the kept copy must have the rewritten text. The test also types "typed since" without saving, so today's text in the kept copy must differ from the one in `held`. I check a difference there rather than the exact words, since how the editor writes its rich text is not this test's business.

The password case has a trap in its ordering. `textsIn` uses the key in force at the moment it is called, and the test goes on to re-encipher the journal away from "secret". The backup therefore has to be read immediately after it is made, while the strong key is still the current one. Once the restore has gone through, `texts()` uses whatever key the program then has, and equality with `held` shows that this key reads the restored entries.

Two journeys deserve tests of their own. The first is the equal-count case described above, with one day rewritten, one deleted and one added. It asserts up front that the sizes match and the contents differ, so the test cannot quietly lose its point. After the restore the contents must equal the backup's. For the kept copy I compare the three seeded days that the journal had and check that 20080103 is absent, and I leave today's entry out, because the restore may save the open editor into it.

The second is undoing a restore. A copy of the journal as it was is only worth keeping if it can be put back. The test restores the 21:40 backup at 21:50, takes the newest file as the copy just kept, and restores that one at 22:00. The journal must then hold what the copy held, typed text included. The second restore must also leave its own copy, whose name ends in "2200 before restore.db". Each restore shows one confirmation, so two messages are expected in total.

That test ends with a restart. Checking `texts()` through the connection the restore just reopened says little about what the next start finds. Closing the window, building a new program and reading again shows that the restored file is the one the program opens. The clock stays at 22:00 on the same day, so the same day's entry is today's before and after.

Both new tests drive the menu action through a small helper, `restoreFrom`, which sets `chooseBackup`, scripts a Yes, triggers `RestoreBackupAction`, and waits until the journal is ready and the window has the keyboard. It also processes pending events, as `settleDailyBackup` does, so that a second restore probably finds the action enabled. The existing tests keep their own hooks, because they check things such as the folder passed in and the number of prompts.

All the existing count checks stay. They are cheap and give a short message when rows go missing, while the map comparison covers what they cannot see. The one new dependency is the standard `<map>` header. Nothing in the program itself has to change, since reading, enciphering and opening a file read-only are all offered by the storage headers already.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
+
 #include "ProgramFixture.h"
 
 namespace qlr {
@@ -45,13 +47,61 @@
         // with count 4 gives 20080111 to 20080114.
         Transaction tx(data.connection());
         for (int i = from; i < from + count; ++i) {
-            const QString key = QString::number(20080101 + i);
+            const QString key = dayKey(i);
+            // Each day says which one it is, so that no two can be mistaken for each other.
+            const QByteArray text = "{\\rtf1 day " + key.toLatin1() + "}";
             // Each entry is enciphered with the journal's text key and tied to its day key, as the
             // program stores entries.
             data.connection().exec("INSERT INTO Entry (sYYYYMMDD, Entry) VALUES (?, ?)",
-                                   {key, *EncipherText("{\\rtf1 day}", data.textKey(), TextIdentity::Day(key))});
+                                   {key, *EncipherText(text, data.textKey(), TextIdentity::Day(key))});
         }
         tx.commit();
+    }
+    // The key of the day addEntries makes for this number.
+    static QString dayKey(int i) { return QString::number(20080101 + i); }
+    // Gives a day that addEntries made another text; the number of rows stays.
+    void rewriteEntry(int i, const QByteArray& richText)
+    {
+        TDataModule1& data = program->data();
+        const QString key = dayKey(i);
+        const int changed =
+            data.connection().exec("UPDATE Entry SET Entry = ? WHERE sYYYYMMDD = ?",
+                                   {*EncipherText(richText, data.textKey(), TextIdentity::Day(key)), key});
+        ASSERT_EQ(changed, 1);
+    }
+
+    // What a journal holds: the rich text of each entry by its day key.
+    using DayTexts = std::map<QString, QByteArray>;
+    // Read with the key in force; an entry it does not open fails the test.
+    DayTexts textsOf(Connection& c)
+    {
+        DayTexts found;
+        for (const Row& row : c.query("SELECT sYYYYMMDD, Entry FROM Entry")) {
+            const QString key = row.at(0).toString();
+            const std::optional<QByteArray> text =
+                DecipherEntry(row.at(1).toByteArray(), program->data().textKey(), TextIdentity::Day(key));
+            EXPECT_TRUE(text.has_value()) << "not readable: " << key.toStdString();
+            found.emplace(key, text.value_or(QByteArray()));
+        }
+        return found;
+    }
+    DayTexts texts() { return textsOf(program->data().connection()); }
+    // The same of a backup, which is only read.
+    DayTexts textsIn(const QString& file)
+    {
+        Connection c;
+        c.open(file, true);
+        return textsOf(c);
+    }
+    // "Restore From Backup..." with this file chosen and the confirmation answered Yes.
+    void restoreFrom(const QString& file)
+    {
+        backupCommands().chooseBackup = [file](const QString&) { return file; };
+        messages.answer(MsgAnswer::Yes);
+        form().appActions()[AppAction::RestoreBackupAction]->trigger();
+        ASSERT_TRUE(program->data().isReady());
+        ASSERT_TRUE(waitForKeyboard());
+        QApplication::processEvents();
     }
     // The day's backup, if one started, has finished and been recorded.
     void settleDailyBackup()
@@ -198,7 +248,12 @@
     const int atBackup = entries();
     ASSERT_TRUE(backupCommands().BackupBeforeRisk());
     const QString chosen = backups().front().path;
-    // Four more rows and unsaved typing make the journal differ from that backup.
+    DayTexts held = textsIn(chosen);
+    // Another text for a day the backup has too, four more rows and unsaved typing make the
+    // journal differ from that backup.
+    rewriteEntry(1, "{\\rtf1 written again}");
+    const QByteArray rewritten = texts().at(dayKey(1));
+    ASSERT_NE(rewritten, held.at(dayKey(1)));
     addEntries(10, 4);
     type("typed since");
     const int beforeRestore = entries();
@@ -230,6 +285,13 @@
     EXPECT_EQ(QFileInfo(before).fileName(), "Quillary 2009-01-05 2150 before restore.db");
     // The kept copy holds every row from before the restore.
     EXPECT_EQ(CountJournal(before)->entries, beforeRestore);
+    // Text for text, not only in number: the journal is the backup's again, and what was written
+    // since, today's unsaved typing included, is in the kept copy.
+    EXPECT_EQ(texts(), held);
+    DayTexts kept = textsIn(before);
+    EXPECT_EQ(kept[dayKey(1)], rewritten);
+    const QString today = QStringLiteral("20090105");
+    EXPECT_NE(kept[today], held[today]);
     // A backup later the same day thins the day's others, never that one.
     clock.set(QDateTime(QDate(2009, 1, 5), QTime(22, 0)));
     ASSERT_TRUE(backupCommands().BackupBeforeRisk());
@@ -237,6 +299,66 @@
     // Today's entry is open again, and the keys are back in it.
     EXPECT_NE(workspace().ActiveEditor(), nullptr);
     EXPECT_TRUE(waitForKeyboard());
+}
+
+TEST_F(BackupJourneyTest, RestoreBringsBackTheBackupsDaysWhereTheNumberOfRowsIsTheSame)
+{
+    start();
+    settleDailyBackup();
+    addEntries(0, 3);
+    clock.set(QDateTime(QDate(2009, 1, 5), QTime(21, 40)));
+    ASSERT_TRUE(backupCommands().BackupBeforeRisk());
+    const QString chosen = backups().front().path;
+    const DayTexts held = textsIn(chosen);
+    // One day rewritten, one gone and one new: as many rows as the backup has, but not its rows.
+    rewriteEntry(1, "{\\rtf1 written again}");
+    program->data().connection().exec("DELETE FROM Entry WHERE sYYYYMMDD = ?", {dayKey(2)});
+    addEntries(10, 1);
+    const DayTexts since = texts();
+    ASSERT_EQ(since.size(), held.size());
+    ASSERT_NE(since, held);
+
+    clock.set(QDateTime(QDate(2009, 1, 5), QTime(21, 50)));
+    restoreFrom(chosen);
+    EXPECT_EQ(texts(), held);
+    // The kept copy has the days as they were just before, the deleted one missing.
+    const DayTexts kept = textsIn(backups().front().path);
+    for (const int i : {0, 1, 10})
+        EXPECT_EQ(kept.at(dayKey(i)), since.at(dayKey(i))) << i;
+    EXPECT_EQ(kept.count(dayKey(2)), 0u);
+}
+
+TEST_F(BackupJourneyTest, TheCopyKeptBeforeARestoreUndoesIt)
+{
+    start();
+    settleDailyBackup();
+    addEntries(0, 2);
+    clock.set(QDateTime(QDate(2009, 1, 5), QTime(21, 40)));
+    ASSERT_TRUE(backupCommands().BackupBeforeRisk());
+    const QString chosen = backups().front().path;
+    const DayTexts held = textsIn(chosen);
+    rewriteEntry(0, "{\\rtf1 written again}");
+    addEntries(10, 2);
+    type("typed since");
+
+    clock.set(QDateTime(QDate(2009, 1, 5), QTime(21, 50)));
+    restoreFrom(chosen);
+    EXPECT_EQ(texts(), held);
+    const QString before = backups().front().path;
+    const DayTexts kept = textsIn(before);
+    ASSERT_NE(kept, held);
+
+    // Restoring the kept copy brings back all that the first restore took away.
+    clock.set(QDateTime(QDate(2009, 1, 5), QTime(22, 0)));
+    restoreFrom(before);
+    EXPECT_EQ(texts(), kept);
+    // It keeps a copy of its own, and each restore asked once.
+    EXPECT_TRUE(backups().front().path.endsWith("2200 before restore.db"));
+    EXPECT_EQ(messages.count(), 2);
+    // The next start opens that same journal.
+    restart();
+    settleDailyBackup();
+    EXPECT_EQ(texts(), kept);
 }
 
 TEST_F(BackupJourneyTest, RestoreRefusesWhatCannotBeRestoredAndChangesNothing)
@@ -280,6 +402,8 @@
     const int atBackup = entries();
     ASSERT_TRUE(backupCommands().BackupBeforeRisk());
     const QString strong = backups().front().path;
+    // Read now, while the key that opens it is the one in force.
+    const DayTexts held = textsIn(strong);
     // Back to an empty pass phrase, so the journal in use and the backup differ in their keys.
     data.ReEncryptAll("secret", "", data.defaultPassPhrase());
     addEntries(5, 1);
@@ -311,6 +435,8 @@
     form().appActions()[AppAction::RestoreBackupAction]->trigger();
     ASSERT_TRUE(data.isReady());
     EXPECT_EQ(entries(), atBackup);
+    // The key now in force reads every restored entry, each with the backup's text.
+    EXPECT_EQ(texts(), held);
     // The restored journal keeps the backup's strong form.
     EXPECT_TRUE(data.strongForm());
     // Opened with the pass phrase given for it: no password prompt came up.
